The random-chunk test for TextReassembly says a finished text holds every byte its kind received, but it only compares lengths. A text with the right number of wrong or reordered ASCII characters would pass. The test should verify each finished text's actual content.

For each text kind, the random test keeps a running byte count in `pending`. When a text comes out, it checks that `text->size() + 1` equals that count and that no character is above 127. Neither check ties the text to the bytes that were fed in, although the comment above the test promises that the text holds every byte its kind received. Lost or duplicated bytes usually show up as a wrong length, but swapped chunks, or a byte replaced by another ASCII character, do not.

Take a log text fed as the chunks 68 and then 69 00. The count reaches 3, so any two ASCII characters satisfy the present checks: "hi" passes, but so would "ih" or "??". If `pending` holds the bytes themselves, the expected text is exactly "hi" and the other two fail. With 80 41 00, the expected text is "?A", so a wrong replacement character is caught as well, whereas today any ASCII character in its place is accepted.

I therefore make `pending` an array of three byte vectors and append each chunk to the vector of its kind. When a text is finished, I take the final zero off the vector and compare the text with `AsciiText` of the remaining bytes. Zeros earlier in the buffer stay in the expected string, as they must. String equality includes the length, so the present size check is not weakened. Keeping a second array beside the counters would also work, but it would record the same length twice.

`Add` probably uses `AsciiText` itself, so a fault there could affect both sides of the comparison. For that reason the separate loop over the characters stays. Taking off the last byte is safe, because an empty chunk or one without a final zero has already hit `continue`. The vector is cleared after each finished text, as the counter is reset now. The comment that speaks of three counters has to change too, since the index 3 then lies past three buffers.

@@ -171,9 +171,10 @@
                                          AsciiCase{{0x0A, 0xC3, 0xA9}, "\n??"}));
 
 // Random chunks of random kinds: a text comes only from a chunk that ends with a zero, holds
-// every byte its kind received since its last text, and is plain ASCII.
+// every byte its kind received since its last text, in the order received and with a question
+// mark for each byte above 127, and is plain ASCII.
 TEST(TextReassemblyRandomTest, RandomChunksGiveWholeAsciiTexts) {
-    // The last entry is not a text kind; its index, 3, lies past the three counters in pending.
+    // The last entry is not a text kind; its index, 3, lies past the three buffers in pending.
     constexpr std::array kinds{toy2AppOpcodes::DEBUG_STRING, toy2AppOpcodes::LOG_STRING,
                                toy2AppOpcodes::ERROR_STRING, toy2AppOpcodes::APP_MODE_SIGNAL};
     std::mt19937 random(7031);
@@ -183,7 +184,8 @@
     std::bernoulli_distribution endsText(0.2);
 
     TextReassembly texts;
-    std::array<std::size_t, 3> pending{};
+    // The bytes each kind received since its last text.
+    std::array<std::vector<std::uint8_t>, 3> pending;
     int finished = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::size_t kind = pickKind(random);
@@ -201,7 +203,7 @@
             EXPECT_EQ(text, std::nullopt);
             continue;
         }
-        pending[kind] += chunk.size();
+        pending[kind].insert(pending[kind].end(), chunk.begin(), chunk.end());
         // Looks at the real last byte and not at the endsText draw, because a random byte can be
         // zero as well.
         if (chunk.empty() || chunk.back() != 0) {
@@ -209,12 +211,14 @@
             continue;
         }
         ASSERT_TRUE(text.has_value());
-        // pending counts the final zero, which the text leaves out; zeros earlier in the buffer
-        // are part of the text and count on both sides.
-        EXPECT_EQ(text->size() + 1, pending[kind]);
+        // pending ends with the final zero, which the text leaves out; zeros earlier in the buffer
+        // are part of the text and stay on both sides.
+        pending[kind].pop_back();
+        EXPECT_EQ(*text, AsciiText(pending[kind]));
+        // Checked on its own, so that a fault in AsciiText cannot hide a byte above 127.
         for (const char c : *text)
             EXPECT_LE(static_cast<unsigned char>(c), 127);
-        pending[kind] = 0;
+        pending[kind].clear();
         ++finished;
     }
     // Guards against passing without testing much: about 2800 texts are to be expected.
